On Windows, the helper that runs a program for the tests reads the child's standard output to its end before it reads any standard error. It relies on the error output staying small. A child that writes more errors than the pipe holds blocks, and the test run then hangs with no message. A run should capture both outputs completely, however much the child writes to either and in whatever order. When setting up the capture fails partway, the pipe handles already opened should be closed too. Results of runs that work today must stay the same.

RunProgram gives the child two pipes, one for standard output and one for standard error. Once CreateProcessW succeeds, it calls ReadAll(OutRead), then ReadAll(ErrRead), and only then WaitForExit. The comment above those calls states the assumption: the error output stays small, so standard output can be read first to the end. Nothing in the code enforces that assumption or notices when it is false.

The failure is a plain deadlock. Both CreatePipe calls pass 0 as the size, so each pipe gets the system's default buffer, which is finite. While the parent is inside ReadAll(OutRead), nobody empties the error pipe. If the child fills that pipe, its next write to standard error blocks. A blocked child does not exit and keeps its standard output open, so ReadAll(OutRead) does not reach the end either.

Take a child that writes one megabyte to standard error, then "done" to standard output, and exits with 0. Under the present lines the child stops partway through the megabyte, the parent waits for output that never comes, and RunProgram does not return. With both pipes being read at the same time, the megabyte arrives in Result.Err, "done" arrives in Result.Out, and Result.ExitCode is 0.

This matters most when something has already gone wrong. A program that behaves prints little on standard error, but one that repeats a message in a loop, or a sanitizer that dumps a long report, prints a lot. Those are the runs where a test should fail and show the text. A hang shows nothing and probably holds up the whole suite until somebody kills it.

Swapping the two ReadAll calls only moves the problem, because a child with a long standard output would then block instead. Sending both outputs into one pipe would avoid the deadlock, but RunResult keeps Out and Err apart, so the tests could no longer tell them apart. Writing standard error to a temporary file would work, but it needs a place for the file and a cleanup step. Polling both pipes with PeekNamedPipe needs a sleep interval, which either wastes time or burns the processor.

A thread per pipe is the direct answer, because the blocking ReadAll can stay exactly as it is. I put the pipe, the thread and the collected text into one class, Capture, and make one for each output. A single extra thread for standard error would also be enough, with the calling thread reading standard output. However, the two outputs would then follow different code paths, and an exception in the calling thread would leave the other reader waiting on a child that might itself be blocked.

For the thread itself I use _beginthreadex from process.h. The Windows builds of some toolchains have shipped without a working std::thread, depending on their thread model, and I do not want a test helper to decide which toolchain is acceptable. CreateThread would serve too, but the reader uses the C runtime through std::string, and _beginthreadex is the call meant for that. It returns 0 on failure, so one check covers that case, and the constructor throws std::runtime_error as it does for a failed CreatePipe.

The end of a pipe comes only when every copy of its write end is closed, and the parent holds one copy. The present code closes OutWrite and ErrWrite right after CreateProcessW for that reason. In Capture, Join closes the parent's copy and then waits for the thread. While the parent waits for standard output, its copy of the error pipe's write end is still open. That is harmless, because the error thread keeps emptying the pipe all the while and sees the end once Err.Finish closes that copy.

The same order makes failure safe. If CreateProcessW fails, RunProgram skips Finish and returns the result with empty texts and NotStarted, as now. The Capture destructors then run Join: the write end closes, no child holds another copy, the thread reaches the end and the wait returns. An exception while the command line or the directory is being converted takes the same path. Closing the write end before waiting is therefore essential, since the reverse order would wait forever.

The present handles are raw, which leaves gaps of its own. The two CreatePipe calls are joined with ||, so if the second one fails, the exception leaves OutRead and OutWrite open. An exception from Wide(CommandLine) or Dir.wstring() leaves four pipe handles and the one for NUL open. A small owner class, Handle, closes what it holds in its destructor, and with it these ways out need no cleanup code. It ignores both nullptr and INVALID_HANDLE_VALUE, because CreateFileA reports failure with the latter.

Inheritance has to stay as it is. The child must inherit the write ends and the NUL handle, but not the read ends, so the constructor still clears HANDLE_FLAG_INHERIT on the read end. Both Capture objects exist before CreateProcessW is called, and their threads already wait in a read at that point. One small difference is that the NUL handle now stays open in the parent until RunProgram returns. It is opened for reading with sharing allowed, so this should affect nobody.

An exception must not leave a thread function. The only likely one here is std::bad_alloc while the text grows. I mark the function noexcept, so that case ends the test program at once. Passing the exception back to the caller looks more polite, but a reader that has stopped would leave its pipe to fill, and the child would block again. Ending loudly is better for a test helper than the hang this work is meant to remove.

The text needs no lock. The thread writes Text once, and Finish moves it out only after WaitForSingleObject reports that the thread has ended. Waiting a second time in the destructor is fine, because the handle of a finished thread stays signalled. For an ordinary run the outcome does not change: a child that writes "done" to standard output and "oops" to standard error and exits with 1 gives the same Out, Err and ExitCode under the old and the new lines. WaitForExit, which the console tests also call, keeps its behaviour.

A test should run a child that writes well over any default pipe size to standard error before it writes to standard output, then compare both texts in full along with the exit code. The mirrored case, with a long standard output first, guards against a later change that merely swaps the order. A third case should start a program that does not exist and expect NotStarted with both texts empty, since that is where a wrong order in Join would show up as a hang. Whether duochk itself can produce that much error output still has to be checked, so a small helper program may be needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <process.h>
 #include <stdexcept>
 #include <utility>
 #include <windows.h>
@@ -26,6 +27,32 @@
   return "\"" + Word + "\"";
 }
 
+/// Owns a handle and closes it at the latest when it goes out of scope.
+class Handle {
+public:
+  explicit Handle(HANDLE Taken = nullptr) : Held(Taken) {}
+  ~Handle() { Close(); }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+
+  HANDLE Get() const { return Held; }
+
+  void Take(HANDLE Taken) {
+    Close();
+    Held = Taken;
+  }
+
+  void Close() {
+    if (Held != nullptr && Held != INVALID_HANDLE_VALUE) {
+      CloseHandle(Held);
+    }
+    Held = nullptr;
+  }
+
+private:
+  HANDLE Held;
+};
+
 std::string ReadAll(HANDLE From) {
   std::string Text;
   char Buffer[4096];
@@ -35,6 +62,57 @@
   }
   return Text;
 }
+
+/// One output of a child process, read to its end on a thread of its own, so that the child
+/// never waits for room in one pipe while only the other is being read.
+class Capture {
+public:
+  explicit Capture(SECURITY_ATTRIBUTES &Inherit) {
+    HANDLE Read = nullptr;
+    HANDLE Write = nullptr;
+    if (!CreatePipe(&Read, &Write, &Inherit, 0)) {
+      throw std::runtime_error("CreatePipe failed");
+    }
+    ReadEnd.Take(Read);
+    WriteEnd.Take(Write);
+    SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
+    Thread.Take(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr)));
+    if (Thread.Get() == nullptr) {
+      throw std::runtime_error("cannot start a thread to read a pipe");
+    }
+  }
+  ~Capture() { Join(); }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+
+  /// The end that the child inherits and writes to.
+  HANDLE ForChild() const { return WriteEnd.Get(); }
+
+  /// Waits until the child has closed its end, and gives all that it wrote.
+  std::string Finish() {
+    Join();
+    return std::move(Text);
+  }
+
+private:
+  /// Without memory for the text the tests end here: a reader that stopped would block the child.
+  static unsigned __stdcall Run(void *Self) noexcept {
+    Capture &This = *static_cast<Capture *>(Self);
+    This.Text = ReadAll(This.ReadEnd.Get());
+    return 0;
+  }
+
+  /// The pipe ends only when our copy of the write end is closed too, so that goes first.
+  void Join() {
+    WriteEnd.Close();
+    WaitForSingleObject(Thread.Get(), INFINITE);
+  }
+
+  Handle ReadEnd;
+  Handle WriteEnd;
+  std::string Text;
+  Handle Thread;
+};
 
 } // namespace
 
@@ -96,40 +174,30 @@
   Env.push_back(L'\0');
 
   SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
-  HANDLE OutRead, OutWrite, ErrRead, ErrWrite;
-  if (!CreatePipe(&OutRead, &OutWrite, &Inherit, 0) ||
-      !CreatePipe(&ErrRead, &ErrWrite, &Inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  SetHandleInformation(OutRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(ErrRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE Null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
-                            OPEN_EXISTING, 0, nullptr);
+  Capture Out(Inherit);
+  Capture Err(Inherit);
+  const Handle Null(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
+                                OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW Startup = {};
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
-  Startup.hStdInput = Null;
-  Startup.hStdOutput = OutWrite;
-  Startup.hStdError = ErrWrite;
+  Startup.hStdInput = Null.Get();
+  Startup.hStdOutput = Out.ForChild();
+  Startup.hStdError = Err.ForChild();
   PROCESS_INFORMATION Process = {};
   std::wstring WideLine = Wide(CommandLine);
   const std::wstring Cwd = Dir.wstring();
   const BOOL Started =
       CreateProcessW(nullptr, WideLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      Env.data(), Cwd.c_str(), &Startup, &Process);
-  CloseHandle(OutWrite);
-  CloseHandle(ErrWrite);
-  CloseHandle(Null);
   RunResult Result{"", NotStarted, ""};
   if (Started) {
-    // The error output stays small; the standard output is read first to the end.
-    Result.Out = ReadAll(OutRead);
-    Result.Err = ReadAll(ErrRead);
+    // Both outputs are being read already, so the order here does not matter to the child.
+    Result.Out = Out.Finish();
+    Result.Err = Err.Finish();
     Result.ExitCode = WaitForExit(Process);
   }
-  CloseHandle(OutRead);
-  CloseHandle(ErrRead);
   return Result;
 }
 
